The molecule fixture can hold bad lines without the test noticing. A line without ": " is skipped and a repeated name replaces the earlier line, so leftovers of a merge can stay in the file while the test still passes. Such lines should fail the test with their line number, and a fixture that cannot be opened should be named as the cause.

ReadFixture turns the fixture into a map from row name to pinned text, and it is lenient in two ways. A line in which `line.find(": ")` finds nothing is dropped without a word, and a name that occurs twice is assigned twice through `vectors[...]`, so the last line wins. The only later check on the file as a whole is the comparison of `vectors.size()` with `rows.size()`, and neither kind of bad line changes that size as long as one good line per row remains.

Take a fixture in which a merge left `=======`, a stale line `CMBarbMapChangeNotify: 75 -> notice` and, after it, the right line `CMBarbMapChangeNotify: 74 -> notice`. At present the marker is skipped, the second line overwrites the first, and the map has the expected size with the right value, so the test has nothing to object to. With the new code the marker gives one failure and the second `CMBarbMapChangeNotify` line gives another, both with the path and the line number. If the two lines stand in the other order, the stale value wins today and probably shows up as a changed molecule, which points the developer at the wire form instead of at the file.

I put the checks into ReadFixture because only the parsing loop still knows the line number and the raw text; once the map is built, both are lost. Counting lines and comparing that count with the rows would notice the trouble but not say where it is. ReadFixture returns a map, so the ASSERT macros do not compile there. EXPECT_TRUE and ADD_FAILURE do, and they let one run report each bad line. For the repeated name I use `emplace`, whose result already tells whether the name was new, so no separate lookup is needed.

A file that cannot be opened ends today as an empty map, and the size check then complains about zero lines against the number of rows, which hides the real cause. An `is_open` check right after the stream is made names the path. Since all of these are nonfatal failures, the test would go on and bury them under follow-up differences. I therefore stop it with `ASSERT_FALSE(HasFailure())` directly after the read, before the size check. The size check stays, because it still catches a line whose row is gone and two rows that share one line.

Blank lines and lines starting with `#` are still passed over before the split, so the heading causes no failure. A later ": " still belongs to the value, and a well-formed fixture gives the same map as before. The behaviour worth pinning is that a bad line fails even when the count is right. Checking that automatically would need a deliberately broken fixture and a way to expect failures, which seems too much machinery for this reader, so I would try it once by hand with a duplicated line.

@@ -963,24 +963,37 @@
            std::to_string(written.usage) + ")";
 }
 
-// A file that cannot be opened gives an empty map, which the size check in the test then reports.
+// A file that cannot be opened, a line without ": " and a name that came before are each reported
+// as a failure of the running test, the lines with their number. The size check in the test cannot
+// see such lines while every row still has a good one, as after a merge that was not cleaned up.
 std::map<std::string, std::string> ReadFixture()
 {
     std::map<std::string, std::string> vectors;
     std::ifstream file(kFixture);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << kFixture;
     std::string line;
+    int number = 0;
     while (std::getline(file, line))
     {
+        // Counts comments and blank lines too, so the number is the one an editor shows.
+        ++number;
         // This must come before the split: the heading that WriteFixture puts into the file
         // contains ": " itself and would otherwise become entries and upset the count.
         if (line.empty() || line[0] == '#')
             continue;
         // Splits at the first ": ". In "CMBarbMapChangeNotify: 74 -> notice" it is found at 21, so
         // the key is the first 21 characters and the value starts at 23. A later ": " stays in the
-        // value; a repeated name replaces the earlier line.
+        // value.
         const std::size_t colon = line.find(": ");
-        if (colon != std::string::npos)
-            vectors[line.substr(0, colon)] = line.substr(colon + 2);
+        if (colon == std::string::npos)
+        {
+            ADD_FAILURE() << kFixture << ":" << number << ": no \": \" in \"" << line << "\"";
+            continue;
+        }
+        // emplace keeps the earlier line of a repeated name and tells that it did.
+        const std::string name = line.substr(0, colon);
+        if (!vectors.emplace(name, line.substr(colon + 2)).second)
+            ADD_FAILURE() << kFixture << ":" << number << ": second line for " << name;
     }
     return vectors;
 }
@@ -1020,8 +1033,11 @@
         GTEST_SKIP() << "wrote " << kFixture;
     }
     const std::map<std::string, std::string> vectors = ReadFixture();
+    // ReadFixture has already told what is wrong with the file; comparing against it would only
+    // add differences that have the same cause.
+    ASSERT_FALSE(HasFailure()) << "the fixture must be mended before rows are compared";
     // Catches a line whose row was removed, which the loop below would not see, and two rows of
-    // the same name, which collapse into one map entry and leave the map one short.
+    // the same name that share one line, which leaves the map one short.
     ASSERT_EQ(vectors.size(), rows.size()) << "one fixture line per row";
     for (const SRow& row : rows)
     {
